The stopwatch window promises that keys typed on it are judged as on the keyboard window, but the typed-tiles cases type one key per game. A right answer deals the next tile, so a second key is where a lost, repeated or misjudged key would show, and that goes unchecked. Please let these cases type several keys in order, with the last key's effect checked as a single key's is now. Also cover a game whose first key goes to the keyboard window and the next to the stopwatch or its dial. Current single-key cases must stay.

The helper `typeOn` opens a fresh typed-tiles game, optionally presses Start, sends at most one character to a window or a named control, and returns `buildGameSummary()`. Its `key` parameter is a single `char`, with 0 meaning that nothing is typed. The test compares the summary from the stopwatch with the summary from the keyboard window, which is a strong comparison, but it covers only the first answer of a game.

The first answer is the easy one. `BuildKeyboardGame` gives a placed tile the next undealt letter, so the second key is judged against state that the first key has changed. If the stopwatch delivered a key twice, the second delivery would be judged against the new tile. If it delivered only the first key, no present row would notice. The window must also act on the same rule as the keyboard window, and that only shows when one game receives keys in both places.

I want `typeOn` to take a `QString` called `keys` and type it in order. `QTest::keyClicks` does this for a widget, and it belongs to the test library that already supplies `keyClick`. An empty string types nothing, so the special value 0 and the `if (key)` guard are no longer needed. Each character still arrives as its own press and release, so the single-key rows exercise what they exercise today.

I considered leaving `typeOn` alone and writing a separate multi-key test with its own setup. That would repeat the environment, the template id, the fed random values and the Start press, and the two setups could drift apart. Widening the existing helper keeps every comparison between games that start identically, which is the whole basis for comparing summaries.

The random feed has to grow with this. Today it holds 0.0, 0.0 and 0.5, which covers the first deal and the deal after one right answer. A pick is floor(n * R + 1), so 0.0 gives key 1, and 0.5 out of 36 gives key 19. The middle 0.0 probably lands on key 1 again, which is already dealt, so that the pick is repeated. After a second right answer another tile is dealt, and with the feed exhausted its letter would come from the real generator. Two runs of the same keys could then differ for no reason connected with the stopwatch.

I therefore feed 0.25 and 0.75 as well. Out of 36 these give keys 10 and 28, which differ from each other and from keys 1 and 19, so the third deal lands on an undealt key without depending on chance. One value is probably enough for that deal, and the other is a spare. No row gives more than two right answers, so I see no need for a longer sequence. The values follow the present three, so the first two deals keep their letters.

The check behind `judged` needs a careful generalisation. At present it compares the typed game with an untouched one. For a string such as "b " that would say only that something happened, although the interesting fact is that the trailing space does nothing. Comparing with the same keys minus the last one, through `keys.chopped(1)`, asks whether the last key counted. For a single key the shortened string is empty, so the old comparison survives exactly.

Take "bt" with the game started. The present code cannot express it: the row holds one `char`, so the most it can do is type `b`, and the game ends with one answer given and the "T" tile waiting. With the wider helper, both keys reach the game, and the summary must differ from that of "b" alone, because the second placement changes the keys placed and dealt. The stopwatch must then produce the same summary as the keyboard window for the whole string.

Take "bb" as the opposite case. The first `b` places its tile, and the second is judged by the "T" tile, so it counts as another letter. Its effect should be a sound rather than a placement, as I expect for the existing `q` row. I keep phonics off in the rows that end in a wrong letter, as the present `q` rows do, because phonics replaces some effects and I have no need to rely on what a wrong letter does there.

Other sequences pin the boundaries. "qb" shows that a wrong letter leaves the first tile answerable, "b t" shows that a space between letters does not get in the way, and "bt" before Start must leave the game untouched. "bt" on the dial matters most for double counting, since a key sent to a child control can travel on to the window and be previewed again. `Form` documents exactly this hazard for unconsumed keys.

For mixed typing I give `typeOn` a trailing parameter, `onKeyboardFirst`, which is empty by default and typed on the keyboard window before `keys`. A separate test types one letter there and the next on the stopwatch, and expects the same summary as both letters typed on the keyboard window. It also requires a difference from the first letter alone, so a stopwatch that ignored its key would fail with a clear cause. I run it for the window itself and for the dial, because both are places where a pupil's key may arrive.

The existing rows keep their names, flags and expected results, and only their first value changes from a character to a string. The string literals are safe in a `QString` column, since the `control` column already receives "stopwatch" that way. I leave the single-key rows in place because they fail with the simplest explanation when the basic forwarding breaks. The risk I still have to check by running is whether the summaries stay repeatable after two right answers, which is what the extended feed is for.

@@ -83,19 +83,23 @@
     " backgroundletters, background, Split) VALUES (7, 7, 'Typed tiles', 0, 'Drag', 'Drop', 0, 0, "
     "0);");
 
-// Types `key` (none: 0) on window W of a fresh typed-tiles game, or on its control
-// named `control`, and tells what the game did.
+// Types `keys` in order (empty: none) on window W of a fresh typed-tiles game, or on
+// its control named `control`, and tells what the game did. `onKeyboardFirst` is typed
+// on the keyboard window before them.
 template <class W>
-QString typeOn(char key, bool started, bool phonics, const QString& control = {}) {
+QString typeOn(const QString& keys, bool started, bool phonics, const QString& control = {},
+               const QString& onKeyboardFirst = {}) {
     TestSupport::Env env(false, TypedTilesGame);
     state().TemplateID = 7;
     state().PhonicsOn = phonics;
-    Random::feed({0.0, 0.0, 0.5});
+    // Enough for two right answers, so that equal keys always play equal games.
+    Random::feed({0.0, 0.0, 0.5, 0.25, 0.75});
     frmTimer* t = openGame(60);
     if (started) pressStart(t);
     W* window = forms().get<W>();
     QWidget* target = control.isEmpty() ? window : window->template findChild<QWidget*>(control);
-    if (key) QTest::keyClick(target, key);
+    QTest::keyClicks(forms().get<frmSimpleKeyBoard>(), onKeyboardFirst);
+    QTest::keyClicks(target, keys);
     return env.buildGameSummary();
 }
 
@@ -319,33 +323,63 @@
 
     // Keys typed on the stopwatch are judged as on the keyboard window.
     void aKeyTypedHereIsJudgedAsOnTheKeyboard_data() {
-        QTest::addColumn<char>("key");
+        QTest::addColumn<QString>("keys"); // typed in order; "judged" tells of the last
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("phonics");
         QTest::addColumn<bool>("judged");
         QTest::addColumn<QString>("control"); // empty: the window itself
-        QTest::newRow("the tile's letter") << 'b' << true << true << true << QString();
-        QTest::newRow("the tile's letter in capitals") << 'B' << true << false << true << QString();
-        QTest::newRow("another letter") << 'q' << true << false << true << QString();
-        QTest::newRow("a digit") << '7' << true << false << true << QString();
-        QTest::newRow("a space") << ' ' << true << false << false << QString();
+        QTest::newRow("the tile's letter") << "b" << true << true << true << QString();
+        QTest::newRow("the tile's letter in capitals") << "B" << true << false << true << QString();
+        QTest::newRow("another letter") << "q" << true << false << true << QString();
+        QTest::newRow("a digit") << "7" << true << false << true << QString();
+        QTest::newRow("a space") << " " << true << false << false << QString();
         QTest::newRow("the tile's letter before Start")
-            << 'b' << false << true << false << QString();
+            << "b" << false << true << false << QString();
         // Counted once, not again as the key goes on to the window.
         QTest::newRow("the tile's letter on the dial")
-            << 'b' << true << true << true << "stopwatch";
-        QTest::newRow("another letter on the dial") << 'q' << true << false << true << "stopwatch";
+            << "b" << true << true << true << "stopwatch";
+        QTest::newRow("another letter on the dial") << "q" << true << false << true << "stopwatch";
+        // A right letter deals the tile that the next key is judged by.
+        QTest::newRow("two tiles' letters") << "bt" << true << true << true << QString();
+        QTest::newRow("the placed letter again") << "bb" << true << false << true << QString();
+        QTest::newRow("another letter, then the tile's")
+            << "qb" << true << false << true << QString();
+        QTest::newRow("a space after a letter") << "b " << true << false << false << QString();
+        QTest::newRow("a space between letters") << "b t" << true << false << true << QString();
+        QTest::newRow("two letters before Start") << "bt" << false << true << false << QString();
+        QTest::newRow("two tiles' letters on the dial")
+            << "bt" << true << true << true << "stopwatch";
     }
     void aKeyTypedHereIsJudgedAsOnTheKeyboard() {
-        QFETCH(char, key);
+        QFETCH(QString, keys);
         QFETCH(bool, started);
         QFETCH(bool, phonics);
         QFETCH(bool, judged);
         QFETCH(QString, control);
-        const QString onKeyboard = typeOn<frmSimpleKeyBoard>(key, started, phonics);
-        const QString untouched = typeOn<frmSimpleKeyBoard>(0, started, phonics);
-        QCOMPARE(onKeyboard != untouched, judged);
-        QCOMPARE(typeOn<frmTimer>(key, started, phonics, control), onKeyboard);
+        const QString onKeyboard = typeOn<frmSimpleKeyBoard>(keys, started, phonics);
+        const QString withoutLast = typeOn<frmSimpleKeyBoard>(keys.chopped(1), started, phonics);
+        QCOMPARE(onKeyboard != withoutLast, judged);
+        QCOMPARE(typeOn<frmTimer>(keys, started, phonics, control), onKeyboard);
+    }
+
+    // The pupil may type on either window in turn: both play the same game.
+    void keysTypedOnBothWindowsPlayOneGame_data() {
+        QTest::addColumn<QString>("first");  // on the keyboard window
+        QTest::addColumn<QString>("second"); // on the stopwatch
+        QTest::newRow("two tiles' letters") << "b" << "t";
+        QTest::newRow("the placed letter again") << "b" << "b";
+        QTest::newRow("another letter, then the tile's") << "q" << "b";
+    }
+    void keysTypedOnBothWindowsPlayOneGame() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString firstOnly = typeOn<frmSimpleKeyBoard>(first, true, false);
+        const QString onKeyboard = typeOn<frmSimpleKeyBoard>(first + second, true, false);
+        for (const QString& control : {QString(), QStringLiteral("stopwatch")}) {
+            const QString onBoth = typeOn<frmTimer>(second, true, false, control, first);
+            QVERIFY2(onBoth != firstOnly, "the key typed on the stopwatch counts");
+            QCOMPARE(onBoth, onKeyboard);
+        }
     }
 };
 
